A special URL's host can mix non-ASCII characters with a character no domain may contain, such as a space, "/" or "%". When IDNA processing cannot change that character, the domain is invalid regardless of ICU. Today parse_host still hands such a domain over for conversion, which loads ICU, and on a machine without ICU the failure is reported as kIdnaUnavailable. That blames the installation for a fault in the URL. These domains should fail with kInvalidDomain whether or not ICU is available, and should not cause it to be loaded. Results with a working ICU must stay the same.

parse_host percent-decodes the host when it contains a "%" and then passes the domain straight to domain_to_ascii, returning whatever error that gives. domain_to_ascii only lower-cases an ASCII domain, but it loads ICU for any well-formed domain with a non-ASCII code point. Its contract tests for forbidden domain code points on the converted result, and it says that a non-ASCII domain fails with kIdnaUnavailable when ICU cannot be loaded. The forbidden code points are therefore never considered on such a machine, even when one of them was plainly there before the conversion.

Take the input "b%C3%BCcher%20shop.example" with is_opaque false. It decodes to "bücher shop.example", which contains a space. With ICU present, the present lines convert it, find the space in the result and return kInvalidDomain. Without ICU, the same input returns kIdnaUnavailable, which suggests that installing a library would make the URL acceptable. It would not. With the new check, the scan reaches the byte 0x20 and parse_host returns kInvalidDomain before domain_to_ascii is called, so both machines agree and ICU is not loaded.

This is safe because of what UTS #46 does to ASCII when UseSTD3ASCIIRules is off, as it is here. Upper-case letters are mapped to lower case and other ASCII code points are left alone, and Punycode copies the ASCII part of a label literally into its output. A space, a "/" or a control character in the input is therefore still in the output, unless the conversion fails for another reason, which is kInvalidDomain as well. Refusing the domain early only brings forward a failure that a working ICU leads to anyway.

There is one exception, and a plain scan for the forbidden set would get it wrong. Normalisation to NFC can compose "<" or ">" with a following U+0338 into U+226E or U+226F, and neither of those is forbidden. The input "a%3C%CC%B8.example" decodes to "a", "<", U+0338 and ".example", and today it reaches ICU, which can accept it. The new code sees that the byte after "<" is 0xCC, which is not ASCII, and leaves the decision to domain_to_ascii. A "<" at the end of the domain or directly before an ASCII byte cannot be composed, because every ASCII code point is a starter and blocks composition. "ü<b.example" can therefore be refused at once.

I do not try to recognise U+0338 itself. Other combining marks, or code points that the mapping drops, may stand between it and the "<", so an exact test would mean repeating part of normalisation here. Treating any non-ASCII byte after "<" or ">" as undecided is simple, and the only cost is that a few invalid domains still take the old path through ICU.

The scan has to run on the decoded domain, not on input. In the raw text "%20" shows no space, while the "%" of a valid escape such as "%C3" would look forbidden. After decoding, a "%" that remains is either a stray one or came from "%25", and both are invalid in a domain. Working byte by byte is fine for UTF-8, since every byte of a multi-byte sequence is 0x80 or above and so never matches a forbidden ASCII value. If the decoded bytes are ill-formed, the failure is kInvalidDomain in either case.

The alternative is to call domain_to_ascii first and turn kIdnaUnavailable into kInvalidDomain afterwards when the domain is hopeless. That would correct the reason but still attempt to load ICU for nothing. The check in front is just as short and avoids both. For the set itself I build on is_forbidden_host_code_point and add "%", the C0 controls and DEL, so that the shared characters stay in one place. Opaque hosts keep using the narrower set, since a "%" is legitimate there.

A test should pin kInvalidDomain for "b%C3%BCcher%20shop.example" and for "ü<b.example", ideally in a setup where ICU cannot be loaded, because with ICU the result is the same before and after. With ICU available, it should also check that "a%3C%CC%B8.example" is still converted. A valid non-ASCII domain without ICU must keep failing with kIdnaUnavailable, because there the library really is what is missing.

@@ -1,6 +1,7 @@
 // Host parsing: brackets mean IPv6, special schemes get domains or IPv4, the rest opaque hosts.
 #include "url/host.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,12 @@
   }
 }
 
+// What no domain may hold in its ASCII form: the forbidden host code points, "%", the C0 controls
+// and DEL.
+bool is_forbidden_domain_code_point(unsigned char c) {
+  return c < 0x20 || c == 0x7f || c == '%' || is_forbidden_host_code_point(c);
+}
+
 Result<Host, ParseFailure> parse_opaque_host(std::string_view input) {
   for (char c : input) {
     if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
@@ -46,6 +53,28 @@
   host.kind = input.empty() ? HostKind::kEmpty : HostKind::kOpaque;
   host.serialized = percent_encode(input, EncodeSet::kC0Control);
   return host;
+}
+
+// True when normalisation might compose the byte at `i` with what follows it: "<" and ">" join a
+// combining U+0338 to become U+226E and U+226F, which are not forbidden. A following ASCII byte
+// rules that out; any other is left for ICU to judge.
+bool may_be_composed(std::string_view domain, std::size_t i) {
+  if (domain[i] != '<' && domain[i] != '>') return false;
+  return i + 1 < domain.size() && static_cast<unsigned char>(domain[i + 1]) >= 0x80;
+}
+
+// True when a percent-decoded domain holds a forbidden code point that is bound to survive
+// UTS #46 processing, which changes no ASCII but upper-case letters and the characters that
+// may_be_composed() allows for. Such a domain is invalid whatever ICU makes of the rest. False
+// does not mean that the domain is valid.
+bool is_certainly_invalid_domain(std::string_view domain) {
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    if (is_forbidden_domain_code_point(static_cast<unsigned char>(domain[i])) &&
+        !may_be_composed(domain, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
     decoded = percent_decode(input);
     domain = decoded;
   }
+  // Checked before the conversion, which would load ICU for a hopeless non-ASCII domain and, where
+  // there is no ICU, report kIdnaUnavailable for what is a fault of the domain itself.
+  if (is_certainly_invalid_domain(domain)) return unexpected(ParseFailure::kInvalidDomain);
   Result<std::string, ParseFailure> ascii_domain = domain_to_ascii(domain);
   if (!ascii_domain) return unexpected(ascii_domain.error());
   if (ends_in_a_number(*ascii_domain)) {
